When the status line is too narrow for its text, the middle of that text is replaced by an ellipsis. A sighted user then has no way to read what was cut, although assistive technology still gets the whole text. The cut part may be the very file name or encoding the message is about. Resting the mouse on a shortened status text should show the complete text in a tooltip, character for character, even when it holds markup characters such as `<` or `&`. A text that fits should behave as it does today, and a tooltip set on the label should keep precedence.

StatusText overrides `paintEvent` and paints the result of `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. The comments there state the intent: only the painting is elided, and `text()` still returns the whole string for assistive technology. Nothing in the class offers that whole string to someone who looks at the screen. The window cannot grow to help either, because the horizontal Ignored policy is there to stop long text from widening it.

The loss matters because of what the line reports. The combine status names the output file, with its encoding unless that is code page 932, and the batch status can name several outputs after its counts. In the middle of such a text there is probably a file name, so `ElideMiddle` removes the part the user wants to check. A tooltip is the natural remedy, since it takes no room on the line and needs no change to the layout.

One way would be to call `setToolTip` whenever the text changes. `setText` is not virtual in QLabel, though, so the class would depend on every caller setting both, and the tooltip would also appear for texts that are already fully visible. Setting the tooltip from inside `paintEvent` would make painting change widget state, which I want to avoid. Instead I override `event` and answer `QEvent::ToolTip` when it arrives. At that moment the current text, font and width are all known, and there is no stored copy to go stale.

The test for "cut short" has to be the one the painting uses, or the two could disagree by a pixel. I therefore move the `elidedText` call into a small `shownText` helper, which `paintEvent` draws and `event` compares with `text()`. `elidedText` returns its input unchanged when it fits, so a difference means that something was removed. An empty status text compares equal to itself and never opens a tooltip.

Suppose the contents are 300 pixels wide and the text needs 420. Today the label paints a shortened string, and a tooltip event goes to QLabel's own handling, which shows nothing unless a tooltip was set. With the change, `shownText()` differs from `text()`, so the whole text appears at the pointer and the event is reported as handled. If the text needs only 200 pixels, the two strings are equal and the event still goes to `QLabel::event`, exactly as now.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, so a file called `<b>song.txt` passed as it stands would show as a bold "song.txt", although the status line paints the tag literally. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so the guess always comes out as rich text and every character of the name stays visible. Rich text also lets a long tooltip wrap, and `white-space:pre-wrap` keeps two consecutive spaces in a name from collapsing into one.

If other code gives this label a tooltip of its own, that tooltip should win, so `event` also defers to QLabel when `toolTip()` is not empty. I have not confirmed whether FormMain ever sets one, but this order is safe in either case. The `toolTip()` property is never written, so code that reads it gets the same value as before. No new caption is needed, hence nothing to translate. Besides the class, only the `QHelpEvent` and `QToolTip` includes and the comments that describe the status text have to follow.

A test should give the label a text far wider than its contents, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped whole text. The same event with a short text should leave no tooltip. A name holding `<`, `&` and a double space would pin down the escaping, and a label with its own tooltip would pin down the precedence. In each case `text()` should still return the complete string.

@@ -5,7 +5,8 @@
  * object name and an accessible name, so FormMain can connect and read the controls once it has
  * run. One index ties a mode's button, button-group id, Ctrl+digit shortcut, panel, caption and
  * colour together. MenuButton opens its menu at the pointer after a mouse click and below the
- * button otherwise.
+ * button otherwise. StatusText elides the status line's text where it is too long for the line and
+ * then offers the whole of it in a tooltip.
  */
 #include "ui/formmainui.h"
 
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -59,7 +62,8 @@
 }
 
 // The status line's text, cut short in the middle where the line is too narrow for it; the
-// whole text stays the label's text, which assistive technology reads.
+// whole text stays the label's text, which assistive technology reads, and a tooltip shows it
+// while the mouse rests on a text that is cut short.
 class StatusText : public QLabel {
 public:
     // The horizontal Ignored policy stops long text from widening the window, whose layout fixes
@@ -73,15 +77,38 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tooltip, and one set on the label goes before the text's own;
+        // QLabel handles both cases, and every other event.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Only the painting is elided. Example: a text wider than the label is drawn with its
         // middle replaced by an ellipsis, while text() still returns the whole string.
         QPainter painter(this);
-        const QRect area = contentsRect();
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
-                              foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it is painted: equal to text() exactly when nothing had to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // QToolTip guesses whether it is given rich text, so a file name with "<" or "&" in it is
+    // escaped and made rich text on purpose. As such it also wraps, and pre-wrap keeps its runs
+    // of spaces.
+    QString wholeTextTip() const
+    {
+        return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text().toHtmlEscaped());
     }
 };
 
